A timer that is cancelled leaves its expiry in the task manager's queue until that expiry is due. A host that keeps scheduling and cancelling long timers therefore holds a queue far larger than its set of armed timers, and the manager's thread works through expiries that nobody wants. The size of the queue should follow the number of armed timers, and the thread should choose its next wait by a timer that is still armed. Arming a timer that is not the next to expire should not wake the thread, and a failed arming should leave nothing behind. Delivery times and ids stay as they are.

The manager keeps two structures for its timers. `m_Intervals` holds what is armed, by id, and `m_Expiries` is a priority queue with the next expiry of each interval. `Disarm` erases the id from `m_Intervals` and leaves the queue alone. `Finish` does the same for every interval of a task. The expiry goes away when it reaches the top and `Deliver` pops it, finds no interval for its id and returns.

That is correct, but the cost depends on the length of the interval and not on what is armed. Take a unit of one millisecond and an interval of 3,600,000, which is one hour. If the timer is armed and disarmed at once, its expiry stays for the whole hour. A loop that does this 1000 times leaves 1000 entries in `m_Expiries` while `m_Intervals` is empty.

A timer that fires once has the same problem in a less obvious way. `Deliver` pushes the following expiry before it calls `eKorTaskTimeInterval`, and the comment there says that this call disarms the interval. So a one-hour timer that has already done its work leaves an entry that is due another hour later. The agent uses its timers in this way, so this is the normal path and not a rare one.

One remedy is to push the following expiry only after the call, if the interval is still armed. I decide against it. Today the push comes directly after the pop under the same lock, so the vector has room and the push does not allocate. After the call, other threads may have used that room, and a failed allocation on the manager's thread would end the process. It would also do nothing for timers that are cancelled before they fire.

Removing the exact entry in each `Disarm` is the other obvious choice. A priority queue has no search, so every cancellation would scan the whole queue, and with many one-shot timers each expiry would pay for that scan. I prefer to tolerate some disarmed entries and drop them together once they outnumber the armed ones.

No extra counter is needed for that. Each armed interval has exactly one expiry in the queue, so the number of disarmed entries is `m_Expiries.size()` minus `m_Intervals.size()`. `DropDisarmed` does nothing while this difference is at most the larger of the number of armed intervals and 64. Beyond that it removes all disarmed entries. The floor of 64 keeps a host with few timers from rebuilding the queue on almost every cancellation.

The rebuild should not allocate, because `Disarm` and `Finish` are calls that a host makes to get rid of something. Popping everything into a second queue would need memory. The standard gives `std::priority_queue` the protected members `c` and `comp`, so a small derived struct can reach them, and `std::erase_if` followed by `std::make_heap` works in place. A pass is linear in the queue apart from the lookups in the map, and more than half of what it visits is removed, so the cost spreads over the cancellations that caused it.

With the new lines, the loop of 1000 cancelled timers behaves differently. If nothing else is armed and the thread drops nothing in the meantime, the 65th `Disarm` sees 65 disarmed entries, which is more than 64, and empties the queue. This happens 15 times, and 25 entries remain at the end. With 100 timers armed, up to 100 disarmed entries may stay, and the next one triggers the removal.

The thread should also stop choosing a disarmed expiry as its next one. `Run` now calls `DropNextDisarmed` at the start of each pass, which pops from the top while the id there is not in `m_Intervals`. The branches that follow then see either an empty queue or an armed expiry. An interval that is disarmed while the thread already waits for it can still cause one wake-up, after which the entry is dropped. Notifying from `Disarm` would only replace that wake-up with an earlier one.

This makes the check in `Deliver` redundant. The lock is held from the drop in `Run` until `Deliver` reads the top, so the interval must exist, and `m_Intervals.at` states that expectation. The task and the length are copied out of the map there. That matters for the task, because it is used after the lock is released, when another thread may erase the interval.

`Arm` needs care because the count relies on the rule of one expiry per interval. Today it pushes the expiry first, so if the insertion into `m_Intervals` runs out of memory, an expiry stays behind without an interval. I insert the interval first and erase it again if the push throws. The caller still gets the exception, and neither structure keeps a trace of the failed timer.

`Arm` also calls `notify_one` for every timer. If one timer is due in 10 seconds and a second is armed for 60 seconds, the thread wakes only to find the same expiry on top. Now `Arm` notifies only when the new id is at the top. The thread's wait probably ends at the due time it last saw on top, or has no limit if the queue was empty. Removing entries can only move the earliest due time later, so a new expiry that is not on top cannot need an earlier wake-up. This is safe only because a failed `Arm` no longer leaves an unannounced entry behind, since such an entry could hide a later timer from a thread that waits without a limit.

Some things need no special case. Disarming an id that is not armed, such as 0, still erases nothing, and the difference between the sizes does not change. Two expiries with exactly the same due time may come out in a different order after a rebuild, but the queue compares only `m_Due` and has never promised an order between them. The vector keeps its capacity after a removal, so the gain is that it stops growing and not that memory returns to the system.

A test cannot read the private queue, so it should pin down the behaviour around it. It should arm a few timers with different intervals, cancel several hundred long ones in between, and check that the remaining timers arrive in the order of their due times and that no cancelled one arrives. A second case should arm a long timer and then a short one and expect the short one first, which covers the notification. A third should cancel everything and then arm one more timer, which must still be delivered.

@@ -1,5 +1,7 @@
 #include <emsplatform/task.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -8,6 +10,44 @@
 
 eKorAppMgr g_AppMgr;
 eKorTaskMgr* g_TaskMgrs[256] = {}; // by id
+
+// So many disarmed expiries may stay in a queue, however few are armed.
+constexpr std::size_t DISARMED_ALLOWED = 64;
+
+// Reaches the protected members of a priority queue, to remove from its middle without a copy.
+template <typename Queue>
+struct QueueAccess : Queue
+{
+    static auto& Container(Queue& queue) { return queue.*(&QueueAccess::c); }
+    static auto& Order(Queue& queue) { return queue.*(&QueueAccess::comp); }
+};
+
+// Afterwards the queue is empty, or the expiry on top is armed.
+template <typename Queue, typename Intervals>
+void DropNextDisarmed(Queue& expiries, const Intervals& intervals)
+{
+    while (!expiries.empty() && !intervals.contains(expiries.top().m_lId)) {
+        expiries.pop();
+    }
+}
+
+// Drops all disarmed expiries once they outnumber the armed ones, so that the queue's size follows
+// the number of armed intervals, and a disarmed one costs little on average. Allocates nothing.
+template <typename Queue, typename Intervals>
+void DropDisarmed(Queue& expiries, const Intervals& intervals)
+{
+    // Each armed interval has exactly one expiry in the queue.
+    const std::size_t armed = intervals.size();
+    const std::size_t disarmed = expiries.size() - armed;
+    if (disarmed <= std::max(armed, DISARMED_ALLOWED)) {
+        return;
+    }
+    auto& container = QueueAccess<Queue>::Container(expiries);
+    std::erase_if(container, [&intervals](const auto& expiry) {
+        return !intervals.contains(expiry.m_lId);
+    });
+    std::make_heap(container.begin(), container.end(), QueueAccess<Queue>::Order(expiries));
+}
 
 } // namespace
 
@@ -72,9 +112,16 @@
     const Clock::duration length = interval * m_Unit;
     const std::lock_guard guard(m_Lock);
     const long id = ++m_lLastId;
-    m_Expiries.push({Clock::now() + length, id});
     m_Intervals[id] = {task, length};
-    m_Changed.notify_one();
+    try {
+        m_Expiries.push({Clock::now() + length, id});
+    } catch (...) {
+        m_Intervals.erase(id); // an armed interval always has its expiry
+        throw;
+    }
+    if (m_Expiries.top().m_lId == id) {
+        m_Changed.notify_one(); // otherwise the thread wakes early enough
+    }
     return id; // the expiry may already run on the manager's thread
 }
 
@@ -82,6 +129,7 @@
 {
     const std::lock_guard guard(m_Lock);
     m_Intervals.erase(id); // an id that is not armed is ignored
+    DropDisarmed(m_Expiries, m_Intervals);
 }
 
 void eKorTaskMgr::Finish(eKorTask* task)
@@ -91,6 +139,7 @@
         return; // the state is set for the second time
     }
     std::erase_if(m_Intervals, [task](const auto& armed) { return armed.second.m_pTask == task; });
+    DropDisarmed(m_Expiries, m_Intervals);
     m_Finished.push_back(task);
     m_Tasks.erase(task);
     m_Changed.notify_one();
@@ -100,6 +149,7 @@
 {
     std::unique_lock lock(m_Lock);
     while (!m_bStopped) {
+        DropNextDisarmed(m_Expiries, m_Intervals);
         if (!m_Finished.empty()) {
             DestroyFinished(lock);
         } else if (m_Expiries.empty()) {
@@ -114,14 +164,11 @@
 
 void eKorTaskMgr::Deliver(std::unique_lock<std::mutex>& lock)
 {
-    const Expiry expiry = m_Expiries.top();
+    const Expiry expiry = m_Expiries.top(); // armed, since Run() has dropped what is not
     m_Expiries.pop();
-    const auto armed = m_Intervals.find(expiry.m_lId);
-    if (armed == m_Intervals.end()) {
-        return; // disarmed
-    }
-    eKorTask* const task = armed->second.m_pTask;
-    m_Expiries.push({expiry.m_Due + armed->second.m_Length, expiry.m_lId});
+    // A copy: the interval may be gone as soon as the lock is released.
+    const auto [task, length] = m_Intervals.at(expiry.m_lId);
+    m_Expiries.push({expiry.m_Due + length, expiry.m_lId});
     // Without the lock: this call disarms the interval, and the timer's function may schedule a
     // timer or wait for a thread that does. If the call throws, the process ends, unless you catch
     // the exception here.
